The shipping page asks whether there is a current shipping criterion in several places, each time by spelling out the same test on Q_CriterioExpedicao. Changing and deleting a criterion also repeat the same opening checks and almost the same refusal text, so a new rule about which criteria the user may touch has to be written twice and can easily drift. Please have the row test and the "may this criterion be changed or deleted" rule stated once each. What the user sees must stay as it is: same messages, same silent end on an empty list, same locking of the radio buttons.

The question "does Q_CriterioExpedicao have a current row" is answered by combining active() with isEmpty(). That combination is written out in ExibeCriterioExpedicao, in automatico, in b_alteraClick and in B_ExcluiClick. Two of these use the positive form and the two handlers use the negated form, so a reader has to check that they are exact opposites. They are, but nothing except care keeps them that way.

The larger duplication is in the two handlers. Each first calls automatico and refuses with a message, then tests for a row and returns silently. The comment on automatico even warns that a closed or empty query counts as not automatic, so callers must still test for a row themselves. That is a rule handed to the callers which the function could settle on its own. A third handler that followed automatico but forgot the second test would go on without a row to work on.

I want two small functions in the file's unnamed namespace. The first, temCriterio, takes the query and says whether it is open and has a row. The second, criterioEditavel, covers the whole opening check of both handlers: it returns false when there is no row, refuses a criterion whose AUTOMATICO is 1, and otherwise returns true. With that in place automatico has no caller left, so it goes, and its remark that the campaign's criteria belong to the system moves to the new function.

The order of the tests is reversed inside criterioEditavel: the row is checked first, then AUTOMATICO. This cannot change a result, because automatico already answers false when there is no row, so the present code also reaches the silent return in that case. Checking the row first just means the field is read only when there is something to read. The two refusal texts differ in a single word, "Alterar" or "Excluir", so the handler passes that word and the message is built with arg. The space before the exclamation mark stays, since the text should come out character for character as it does now.

Take an open query whose current row has AUTOMATICO equal to 1, and a click on change. Today automatico returns true and recusa shows "Critério de Expedição incluido automaticamente, não será possível Alterar !" and then calls Abort. With the new guard temCriterio is true, the field reads 1, and recusa gets the same text. Now take an open query with no rows and a click on delete. Today automatico returns false and the next line returns without a message. With the new guard temCriterio is false, criterioEditavel returns false, and the handler returns, again before dialogoCriterio is called.

I considered a member function, but that needs a declaration in the class header, and the rule uses nothing of the screen besides the query. I also considered keeping automatico and sharing only the row test. That would shorten the conditions, but it would leave the pair of checks and the near-identical messages in both handlers, which is the part most likely to drift. The guard returns a bool instead of aborting on an empty list, because today that case is a plain return and not an exception, and a caller could notice the difference.

The placement follows from who calls what. ExibeCriterioExpedicao needs temCriterio and comes earlier than the existing helpers, so the row test goes just above it in an unnamed namespace of its own. criterioEditavel calls recusa, so it follows recusa at the end of the existing one. The condition in ExibeCriterioExpedicao becomes a call, and the locking of RBDataProducao and RbDataValidade beneath it is untouched. No signature that other code may call changes, and ExibeCriterioExpedicao, which the item screen calls from elsewhere, keeps its behaviour.

A test should pin down both handlers in three situations: a closed or empty query ends without a message and without a dialog, an automatic criterion gives the exact text for its own action and raises the silent abort, and an ordinary criterion goes on to the dialog. For ExibeCriterioExpedicao it is enough to check that the radio buttons are locked with a row present and released without one.

@@ -166,13 +166,21 @@
     Q_CriterioExpedicao->open();
 }
 
+namespace {
+// Whether the criteria are open and have a current row.
+bool temCriterio(data::Query& criterios)
+{
+    return criterios.active() && !criterios.isEmpty();
+}
+} // namespace
+
 // Brings the radio buttons in line with the stored criteria. With rows present both are locked and
 // set from CRITERIO; with none they are released and keep their checked state, so the user chooses
 // the kind of the next criterion.
 void TF_DigitacaoPedidoDetalheProduto::ExibeCriterioExpedicao()
 {
     // The kind of the item's first criterion fixes the kind of the others.
-    if (Q_CriterioExpedicao->active() && !Q_CriterioExpedicao->isEmpty()) {
+    if (temCriterio(*Q_CriterioExpedicao)) {
         const QString criterio = Q_CriterioExpedicao->fieldByName(QStringLiteral("CRITERIO"))->asString();
         RBDataProducao->setEnabled(false);
         RbDataValidade->setEnabled(false);
@@ -230,14 +238,6 @@
 }
 
 namespace {
-// A criterion made for a FIFO campaign is the system's: it is neither changed nor deleted here.
-bool automatico(data::Query& criterios)
-{
-    // Looks at the current row. A closed or empty query counts as not automatic, so callers still
-    // have to test for a row before they use one.
-    return criterios.active() && !criterios.isEmpty() && criterios.fieldByName(QStringLiteral("AUTOMATICO"))->asInteger() == 1;
-}
-
 // The criterion dialog made for one use, owned by the item screen.
 ui::FormPtr<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao> dialogoCriterio(QWidget* tela)
 {
@@ -254,6 +254,17 @@
 {
     ui::messageBox(texto, ui::MsgIcon::Warning, ui::MsgButtons::OK);
     Abort();
+}
+
+// Whether the current criterion may be changed or deleted; acao is the verb shown in the refusal.
+// Without a row the answer is false and no message is shown. A criterion made for a FIFO campaign
+// is the system's: it is neither changed nor deleted here, and recusa leaves the handler.
+bool criterioEditavel(data::Query& criterios, const QString& acao)
+{
+    if (!temCriterio(criterios)) return false;
+    if (criterios.fieldByName(QStringLiteral("AUTOMATICO"))->asInteger() == 1)
+        recusa(QStringLiteral("Critério de Expedição incluido automaticamente, não será possível %1 !").arg(acao));
+    return true;
 }
 } // namespace
 
@@ -275,10 +286,8 @@
 
 void TF_DigitacaoPedidoDetalheProduto::b_alteraClick()
 {
-    if (automatico(*Q_CriterioExpedicao))
-        recusa(QStringLiteral("Critério de Expedição incluido automaticamente, não será possível Alterar !"));
     // Without a row there is nothing to change; the click ends silently, before the item is saved.
-    if (!Q_CriterioExpedicao->active() || Q_CriterioExpedicao->isEmpty()) return;
+    if (!criterioEditavel(*Q_CriterioExpedicao, QStringLiteral("Alterar"))) return;
     auto dialogo = dialogoCriterio(this);
     gravaItemAlterado();
     // Kept before the dialog can alter the row: the sum read in Q_CriterioExpedicaoBeforePost
@@ -298,11 +307,9 @@
 
 void TF_DigitacaoPedidoDetalheProduto::B_ExcluiClick()
 {
-    // Same order as for a change: the automatic criterion is refused with a message, while an
+    // Same guard as for a change: the automatic criterion is refused with a message, while an
     // empty list ends without one.
-    if (automatico(*Q_CriterioExpedicao))
-        recusa(QStringLiteral("Critério de Expedição incluido automaticamente, não será possível Excluir !"));
-    if (!Q_CriterioExpedicao->active() || Q_CriterioExpedicao->isEmpty()) return;
+    if (!criterioEditavel(*Q_CriterioExpedicao, QStringLiteral("Excluir"))) return;
     auto dialogo = dialogoCriterio(this);
     // The criteria are read again whether the delete was done, declined or failed.
     try {
